Drawing part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels when the target lies below the source area, or to its right on the same rows. The composite reads pixels that it has already overwritten, so moving content down repeats the first rows instead of shifting them. RAS_Composite should give the result that an untouched copy of the source would give, for every operator, the channel copy and both plain-copy shortcuts. This lets callers scroll a surface in place without a scratch bitmap. Composites between two different bitmaps must keep their results.

CompositeRows walks both areas from the top row to the bottom row and from left to right. Each step writes dst[col] from dst[col] and src[col]. That order is safe for two separate bitmaps. It is also safe within one bitmap when the target starts at a lower address than the source, because each source pixel is then read before the walk reaches it as a destination. When the target starts at a higher address, the walk writes pixels that it still needs as source.

The plain copy at alpha 1.0 has the same fault in a milder form. Its memmove handles an overlap inside one row, but the rows themselves still run from top to bottom. Take a bitmap one pixel wide with rows p0, p1, p2, p3, and copy the first three rows one row down. Today row 1 becomes p0, then row 2 is read from the new row 1 and also becomes p0, and so does row 3. The result is p0, p0, p0, p0, where p0, p0, p1, p2 is wanted.

The sideways case shows up in the loops that go pixel by pixel. Take one row with blue values 10, 20, 30, 40, and add its first three pixels one column to the right at full weight. The second pixel becomes 20 + 10 = 30. The third then reads that 30 and becomes 60, and the fourth reads the 60 and becomes 100. Walking from the right gives 40 + 30 = 70, then 30 + 20 = 50, then 20 + 10 = 30, so the row ends as 10, 30, 50, 70. Each sum now uses the original values.

The cure is therefore to walk in descending address order when destination and source are the same bitmap and dst is greater than src. The pointers already include the clipped positions, so one comparison covers both a target further down and a target further right on the same rows. Comparing them is well defined because both point into the same storage. I do not test whether the areas really overlap: for separate areas either direction gives the same pixels, so the extra test would only add conditions to get wrong.

I considered copying the source area to a temporary buffer first. That would bring an allocation, and a way to fail, into a function that only touches existing pixels, and the scratch copy is exactly what an in-place scroll should avoid. Reversing the walk needs no memory.

To carry the direction I use the sign of the strides. RAS_Composite moves both pointers to the bottom row and negates both strides, and CompositeRows takes a negative dstStride as the request to go from right to left as well. StridePixels is documented as at least the width, so a negative value has no other meaning here. The function-pointer signatures stay as they are, and the operator loops, HalfPx and ChannelPx all get the direction through CompositeRows. The memmove loop only needs the row order, which the negated strides already provide.

I keep a single loop body by making the column step a template parameter, 1 or -1. The direction is then chosen once per call, and the forward instance still indexes consecutive pixels, so I expect no noticeable cost for ordinary composites, though the benchmark should confirm that. Callers that draw from one bitmap into another fail the identity test and keep the forward walk. A bitmap composited onto itself at the same position also stays forward, because dst equals src.

A test should compare overlapping composites within one bitmap against the same call with a separate copy as the source. It should shift down, up, left, right and diagonally, and cover the full copy, the half copy, a weighted operator and a channel copy. A one-row area is worth including, since only the column order matters there. The public header still tells callers to avoid overlapping areas; that sentence is stricter than necessary after this and should be relaxed separately.

@@ -6,6 +6,9 @@
  * for fills also 0.25 and 0.75, takes a shortcut action that skips the weighted operator. Other
  * modes go through tables of loops indexed by operator and, for composites, the source-alpha flag.
  * Pixel addresses are row times stride plus column, counted in pixels.
+ * A composite within one bitmap may overlap itself: when the target lies behind the source in
+ * memory, the rows are walked from the last pixel to the first, which the loops recognise by
+ * negative strides.
  */
 #include "raster/RAS_Composite.h"
 
@@ -17,19 +20,35 @@
 namespace ras {
 namespace {
 
-// The one loop of the two-bitmap shape; each bitmap advances by its own stride.
-template <class Px>
-void CompositeRows(RAS_Pixel32* dst, int dstStride, const RAS_Pixel32* src, int srcStride,
-                   int width, int height, Px px) {
+// The one loop of the two-bitmap shape; each bitmap advances by its own stride. kStep is 1 to walk
+// each row from left to right, or -1 to walk it from right to left; dst and src are the first
+// pixels visited.
+template <int kStep, class Px>
+void CompositeSteps(RAS_Pixel32* dst, int dstStride, const RAS_Pixel32* src, int srcStride,
+                    int width, int height, Px px) {
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            dst[col] = px(dst[col], src[col]);
+            RAS_Pixel32& d = dst[col * kStep];
+            d = px(d, src[col * kStep]);
         }
         // The strides may differ: a RAS_SysBitmap's stride is its allocated width, while a
         // RAS_MemBitmap's is its width.
         dst += dstStride;
         src += srcStride;
     }
+}
+
+// Picks the direction of the loop. dst and src are the left ends of the first rows visited; with
+// negative strides these are the bottom rows, and the columns then run from right to left too.
+template <class Px>
+void CompositeRows(RAS_Pixel32* dst, int dstStride, const RAS_Pixel32* src, int srcStride,
+                   int width, int height, Px px) {
+    if (dstStride < 0) {
+        CompositeSteps<-1>(dst + (width - 1), dstStride, src + (width - 1), srcStride, width,
+                           height, px);
+        return;
+    }
+    CompositeSteps<1>(dst, dstStride, src, srcStride, width, height, px);
 }
 
 // The one loop of the constant-colour shape.
@@ -164,8 +183,17 @@
     const int height = static_cast<int>(bottom - top);
     RAS_Pixel32* dst = PixelAt(*destination, static_cast<int>(dx), static_cast<int>(dy));
     const RAS_Pixel32* src = PixelAt(*source, static_cast<int>(left), static_cast<int>(top));
-    const int dstStride = destination->StridePixels();
-    const int srcStride = source->StridePixels();
+    int dstStride = destination->StridePixels();
+    int srcStride = source->StridePixels();
+    // Within one bitmap, a target behind the source must be drawn from its last pixel to its
+    // first, so that no source pixel is overwritten before it is read. Example: rows 0 to 2 drawn
+    // at row 1 go in the order 2, 1, 0. Areas that do not overlap come out the same either way.
+    if (destination == source && dst > src) {
+        dst += static_cast<std::ptrdiff_t>(height - 1) * dstStride;
+        src += static_cast<std::ptrdiff_t>(height - 1) * srcStride;
+        dstStride = -dstStride;
+        srcStride = -srcStride;
+    }
 
     // Any mode whose bits 4 to 7 are all set counts as a channel copy, whatever its flags; alpha
     // is ignored. Example: 0xF3 gives to = 0 and from = 3, so the alpha byte is written into blue.
@@ -179,6 +207,7 @@
     if ((mode & 0x100FF) == RAS_OP_COPY) {
         if (alpha == 1.0f) {
             for (int row = 0; row < height; ++row) {
+                // memmove handles an overlap inside the row; the strides give the row order.
                 std::memmove(dst, src, static_cast<std::size_t>(width) * sizeof(RAS_Pixel32));
                 dst += dstStride;
                 src += srcStride;
